The footer line of the text printouts does not always keep its promised form. In locales whose abbreviated month names carry their own dot or a padding blank, the date comes out as "05.janv..2024" instead of dd.mmm.yyyy. When program name and version are too long for the requested width, the line runs past that width and the name touches the date. A text printout that runs over midnight can also show two different dates. The date should keep its form, a long name should give way to the date, and the pages of one printout should carry the same footer.

The footer has a simple contract: one blank, the program name with its version, underscores, and the date, with everything after the blank exactly `width` characters long. The date itself is meant to read dd.mmm.yyyy. The present code keeps this for the common case, a short name and a month such as "Jan", but it breaks in three situations that all end up in the same printed line.

The first is the month name. `DruckDatum` copies whatever `nl_langinfo_l` returns for `ABMON_1 + tm.tm_mon` into `month`, and the `snprintf` format then puts a dot on each side of it. In a French locale the January entry is "janv.", with its own dot, so 5 January 2024 gives "05.janv..2024". Some East Asian locales probably pad one-digit months with a leading blank, which lands right after the first dot. The locale data is not wrong, because it is written for free-standing use. It simply does not suit a format that brings its own separators.

I therefore clean the name before it is copied: blanks go at both ends through `vb::TrimBlanks`, then trailing dots. The same January day gives "05.janv.2024", while "Jan" passes through unchanged. I considered changing the `snprintf` format to leave out the second dot when the name already ends in one. That would handle the dot but not the blank, and it would make the separator depend on the locale. The cleaned value is still a view into the locale's data, so the existing order, copy and terminate before `freelocale`, remains necessary and correct. A name made only of blanks or only of dots becomes empty, and then the existing English fallback applies.

The second situation is the width. `Fusszeile` computes the fill as `width` minus the characters of name and date, and turns a negative result into 0. With width 78, a name of 70 characters and a date of 11, the fill is -3, so no underscore is printed and the text after the blank is 81 characters long. The version then runs straight into the day of the month, which is hard to read. The name comes partly from the executable's name, so a renamed program is enough to get there.

Something has to give way, and I choose the name, because a shortened date is useless while a shortened name can still be recognised. I reserve the date and one underscore first, and what is left is the room for the name, cut with `vb::LeftChars` so that a UTF-8 character is never split. In the example the room is 66, the name is cut to 66 characters, one underscore follows, and the total is 78 again. The usual case gives the same line as before: a name of 12 characters leaves 66 - 12 + 1 = 55 underscores.

Two boundaries deserve attention. When name and date together fill `width` exactly, the present code prints no underscore, and now the name loses its last character to make room for one. When `width` cannot even hold the date and one underscore, the room is 0 and the line is still longer than asked, since I do not want to cut the date. Callers pass widths such as 70 and 78, so this stays a corner case, and the comment says so.

The third situation is in `printPages`. The `footer` lambda calls `Fusszeile` for each page, and each call reads the clock again, so a job that crosses midnight gets one date on its early pages and another on its later ones. I build the line once before the lambda, and the lambda prints that string. The counting run prints no footer, so it gets an empty string and does not ask for the date.

A test should pin the character count of `Fusszeile` for a name that is too long, using a long `gVersion`, and check that an underscore still stands before the date. With a French locale installed, a second test can check that `DruckDatum` contains no double dot. The midnight case is hard to test without control over the clock, so I rely on there being a single call per run.

@@ -73,6 +73,21 @@
     statusBar->SetPanelWidth(1, static_cast<int>(vb::CharCount(text) + 1) * 100);
 }
 
+namespace {
+
+// A locale's abbreviated month name as the middle part of "dd.mmm.yyyy": some locales write their
+// own dot behind it ("janv.") or pad it with a blank, and the date sets its dots itself. The result
+// points into the text given.
+std::string_view MonthPart(std::string_view abmon)
+{
+    abmon = vb::TrimBlanks(abmon);
+    while (abmon.ends_with('.'))
+        abmon.remove_suffix(1);
+    return abmon;
+}
+
+} // namespace
+
 std::string DruckDatum()
 {
     const std::time_t t = std::time(nullptr);
@@ -82,7 +97,8 @@
     // Reads the locale of the environment without switching the program's own; when it cannot be
     // loaded, month stays empty and the English names step in.
     if (locale_t loc = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr))) {
-        std::string_view abmon = nl_langinfo_l(static_cast<nl_item>(ABMON_1 + tm.tm_mon), loc);
+        const std::string_view abmon =
+            MonthPart(nl_langinfo_l(static_cast<nl_item>(ABMON_1 + tm.tm_mon), loc));
         abmon.copy(month, sizeof month - 1);
         // copy writes no terminator, and the view points into the locale's data, so both steps
         // come before freelocale.
@@ -101,13 +117,17 @@
 
 std::string Fusszeile(int width)
 {
-    const std::string name = modMain::ExeName() + " " + gVersion;
+    const std::string program = modMain::ExeName() + " " + gVersion;
     const std::string date = DruckDatum();
-    // With width 78, a name of 12 characters and a date of 11, 55 underscores fill the gap. A
-    // negative fill becomes 0, as the cast would turn it into a huge length; the line then runs
-    // past width.
-    const long fill = width - static_cast<long>(vb::CharCount(name) + vb::CharCount(date));
-    return " " + name + std::string(fill > 0 ? static_cast<size_t>(fill) : 0, '_') + date;
+    // The date and one underscore before it are always printed; the name gets the room that is
+    // left and is cut when it needs more. Only a width too small for date and underscore makes
+    // the line run past it.
+    const long room = std::max(0L, width - static_cast<long>(vb::CharCount(date)) - 1);
+    const std::string_view name = vb::LeftChars(program, static_cast<size_t>(room));
+    // With width 78, a name of 12 characters and a date of 11, the room is 66 and 55 underscores
+    // fill the gap.
+    const size_t fill = static_cast<size_t>(room) - vb::CharCount(name) + 1;
+    return " " + std::string(name) + std::string(fill, '_') + date;
 }
 
 namespace {
@@ -132,10 +152,12 @@
         printer.CurrentY = l.bodyY;
         return ok;
     };
+    // Made once, so that a run over midnight has the same date on every page.
+    const std::string footerLine = counting ? std::string() : Fusszeile(l.footerWidth);
     auto footer = [&]() {
         printer.CurrentX = kLeft;
         printer.CurrentY = l.footerY;
-        return counting || printer.Print(Fusszeile(l.footerWidth));
+        return counting || printer.Print(footerLine);
     };
     bool ok = printer.SetPaper(pp::kPaperA4, l.orientation) && printer.SetFont("Courier New", 10) && header();
     for (size_t i = l.firstElement; ok && i < e.count; ++i) {
